When a session-end check fails, the output is two whole state dumps, and the reader has to find the thing that was left behind. The tests also pick state rows by the start of a text line, so a reworded row silently stops matching. The cases that leave one thing alone check only that thing, and do not check that it was left at all. Failures should name just what differs, with both values. Rows should be chosen by exact name. Each single-thing case, and the packet that ends its own session, should be held to the full log-in state.

The session tests compare the program through session_state, which returns each part of the state as one string: the name, a space and the number. With a kept match start, the row reads "a kept match start 1". That is compact, but every consumer that needs the name or the number must then get it back out of the text. I want to change that shape first, because the other weaknesses follow from it.

The first weakness is the failure output. expect_second_session_as_the_first compares two vectors with EXPECT_EQ, so googletest prints both containers and leaves the reader to spot the one row that differs. Its container printer also stops after 32 elements. The table probably has more rows than that, so a difference near its end would not appear in the message at all.

The second weakness is how rows are chosen. fill_session, the lost-connection test and the test of the program's end all find rows with rfind(..., 0) == 0, which is a prefix test. The last two add a trailing space to the prefix, while the lambda closed_by_the_match in fill_session does not. If somebody rewords a row, the loops that patch expected_at_exit change nothing and say nothing, and the mistake surfaces later as a confusing mismatch in a child process.

A small example shows the ambiguity. Take three rows named "the room", "the room's furniture" and "the room editor", and look for "the room" by prefix: all three match. No present call makes exactly that mistake, but nothing prevents it either. With exact names, setting "the room" to 1 touches one row, and comparing the result with the first table gives the single line "the room is 1, not 0".

So I make a row a struct, state_row, with a name and a value, and session_table a vector of them. The local row lambda in session_state keeps its signature and only returns the struct, so every entry of the table stays as it is written. The values are long long, as they already are when the lambda receives them, so what the table measures does not change.

On top of that I put a function, differences, that looks up each expected row by name and returns one line for each row whose value differs, for each missing row and for each row nobody expected. same_state wraps it as an AssertionResult for the tests. I keep the two separate because the exit handler in the child process is not a test body: it writes lines to stderr and chooses an exit code, so it needs the plain lines.

An alternative is to keep the strings and compare them one by one with EXPECT_EQ in a loop. That would fix the output, but the prefix tests would stay. Another is a std::map from name to value, but that would sort the rows alphabetically and lose the order in which the table is written, which keeps related things together. A linear search over a table of this size costs nothing that matters in a test.

Looking up by name brings one new hazard: two rows with the same name would hide each other, because the search stops at the first. A short case on the fixture therefore counts each name in at_log_in and expects exactly one. A second case, which needs no fixture, pins the comparison itself: equal tables, one changed value beside rows with a similar beginning, a missing row and an unexpected one.

Where a test needs the start-up state with one value replaced, with_row copies the table and sets the named row. If the name does not exist, it records a failure with that name instead of returning quietly. The lost-connection test uses it for "the open screen" with 0, and the test of the program's end uses it for "a setting not in the file" with 0. These are the same expectations as today, now stated in one line each.

In fill_session, the four rows that are excused from having changed become a list of exact names, and each must exist in the table. The size check stays, and the loop still demands that every other row differs from the first session. The failure now begins with the row's name, because a bare number would no longer tell the reader which row failed.

The more important gain is in EachThingLeftIsGoneOnTheLogInScreenAndInTheNextSession. At present each case runs its leave function and later its gone predicate, and nothing verifies that leave did anything. If a helper stopped having an effect, the predicate would pass on an empty session. I take the table before and after leave and require a difference. The case of a match start on the log-in screen deliberately leaves nothing, so it carries nullptr and skips that check.

The same loop then compares the whole table with at_log_in once the log-in screen has settled, before gone runs. The order matters, since some predicates receive a new log-in confirmation and would move the state. Of the tests that fill a whole session, the authorization-error and log-out ones already demand this equality after settle. The cases here also send one X first, which types on the log-in screen's keypad and should touch no row of the table.

WhatTheEndingPacketCarriesDiesWithTheSession names the furniture, the invitation, the inventory and the contacts. I keep those checks with their messages and add the two comparisons that the authorization-error and log-out tests already have: the state equals at_log_in, and after another confirmation it equals first_session. A packet that ends its own session partway through its walk is the likeliest place for something unnamed to slip through, so it should be held to the same standard as an ordinary end.

The exit handler keeps its codes: 4 when the settings file lacks the expected line, 3 when the state differs and 0 otherwise. It used to index expected_at_exit by the position of each row in left, which relied on both having the same length. Now a length mismatch shows up as a missing or unexpected row. Its stderr lines still begin with "left: ", followed by the name, the value found and the value expected, which is what someone debugging a child process needs.

@@ -80,10 +80,57 @@
                        [](const auto& t) { return t->_status != 0; });
 }
 
+// One thing a session can leave behind: its name, which no other row has, and how it stands.
+struct state_row {
+  std::string what;
+  long long value;
+};
+using session_table = std::vector<state_row>;
+
+// The row of exactly that name; null when the table has none.
+const state_row* find_row(const session_table& table, const std::string& what) {
+  const auto at = std::find_if(table.begin(), table.end(), [&](const state_row& r) { return r.what == what; });
+  return at == table.end() ? nullptr : &*at;
+}
+
+// The table with one row standing otherwise; a name the table lacks is the test's own mistake.
+session_table with_row(session_table table, const std::string& what, long long value) {
+  const auto at = std::find_if(table.begin(), table.end(), [&](const state_row& r) { return r.what == what; });
+  if (at == table.end()) {
+    ADD_FAILURE() << "no row is named " << what;
+    return table;
+  }
+  at->value = value;
+  return table;
+}
+
+// A line for each row in which the tables differ; none when the program stands the same.
+std::vector<std::string> differences(const session_table& got, const session_table& want) {
+  std::vector<std::string> lines;
+  for (const state_row& w : want) {
+    const state_row* g = find_row(got, w.what);
+    if (!g)
+      lines.push_back(w.what + " is missing");
+    else if (g->value != w.value)
+      lines.push_back(w.what + " is " + std::to_string(g->value) + ", not " + std::to_string(w.value));
+  }
+  for (const state_row& g : got)
+    if (!find_row(want, g.what)) lines.push_back(g.what + " is not expected");
+  return lines;
+}
+
+::testing::AssertionResult same_state(const session_table& got, const session_table& want) {
+  const std::vector<std::string> lines = differences(got, want);
+  if (lines.empty()) return ::testing::AssertionSuccess() << "the tables are the same";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
 // What a session can leave behind, each part as it stands: the table the next session's start is
 // compared by.
-std::vector<std::string> session_state() {
-  const auto row = [](const char* what, long long value) { return std::string(what) + " " + std::to_string(value); };
+session_table session_state() {
+  const auto row = [](const char* what, long long value) { return state_row{what, value}; };
   return {
       row("a waiting question", question_waiting()),
       row("a kept match start", battle_controller._start_kept),
@@ -142,8 +189,8 @@
   std::unique_ptr<_match_> the_match;
   std::unique_ptr<_housing_> editor;
   std::shared_ptr<entity> other;
-  std::vector<std::string> at_log_in;      // as start-up leaves the program on the log-in screen
-  std::vector<std::string> first_session;  // and as the first log-in confirmation leaves it
+  session_table at_log_in;      // as start-up leaves the program on the log-in screen
+  session_table first_session;  // and as the first log-in confirmation leaves it
   int changed_pixel_size = 0;
 
   void SetUp() override {
@@ -291,18 +338,19 @@
     camera.set_pos(400, 300);
     camera.controller_override_on();
 
-    const std::vector<std::string> full = session_state();
+    const session_table full = session_state();
     ASSERT_EQ(full.size(), first_session.size());
     // The match's start closed the story's question, ended the story's scripted actions and stopped
     // the room editor, as it does in play; the test of each thing left alone holds them. The log-in
     // confirmation came with the session.
-    const auto closed_by_the_match = [](const std::string& row) {
-      return row.rfind("the event player's confirm box", 0) == 0 || row.rfind("the room editor", 0) == 0 ||
-             row.rfind("the dialogue controller's actions", 0) == 0 || row.rfind("the log-in confirmation", 0) == 0;
-    };
-    for (size_t i = 0; i < full.size(); ++i) {
-      if (closed_by_the_match(full[i])) continue;
-      EXPECT_NE(full[i], first_session[i]) << "the session leaves nothing here";
+    const std::vector<std::string> excused = {"the event player's confirm box", "the room editor",
+                                              "the dialogue controller's actions", "the log-in confirmation"};
+    for (const std::string& what : excused) EXPECT_TRUE(find_row(full, what)) << "no row is named " << what;
+    for (const state_row& row : full) {
+      if (std::find(excused.begin(), excused.end(), row.what) != excused.end()) continue;
+      const state_row* first = find_row(first_session, row.what);
+      ASSERT_TRUE(first) << row.what;
+      EXPECT_NE(row.value, first->value) << row.what << ": the session leaves nothing here";
     }
   }
 
@@ -311,16 +359,37 @@
   void expect_second_session_as_the_first(const char* road) {
     SCOPED_TRACE(road);
     settle();
-    EXPECT_EQ(session_state(), at_log_in);
+    EXPECT_TRUE(same_state(session_state(), at_log_in));
     EXPECT_NE(config_text().find(pixel_size_line()), std::string::npos) << config_text();
     for (int f = 0; f < 10; ++f) loop_frame({X});
     EXPECT_EQ(_gui_::screen::_id, SCREEN_LOGIN) << "nothing opens over the log-in screen";
     receive(session_match_start);
     EXPECT_TRUE(battle_controller.empty()) << "a match starts with no world loaded";
     receive(confirmation);
-    EXPECT_EQ(session_state(), first_session);
+    EXPECT_TRUE(same_state(session_state(), first_session));
   }
 };
+
+// The comparison the cases below rest on: a row is found by its whole name, and only what differs is told.
+TEST(SessionTable, TellsOnlyTheRowsThatDiffer) {
+  const session_table want = {{"the room", 0}, {"the room's furniture", 0}, {"the room editor", 0}};
+  EXPECT_TRUE(same_state(want, want));
+  const session_table changed = with_row(want, "the room", 1);
+  EXPECT_FALSE(same_state(changed, want));
+  EXPECT_EQ(differences(changed, want), std::vector<std::string>{"the room is 1, not 0"});
+  const session_table shorter(want.begin(), want.end() - 1);
+  EXPECT_EQ(differences(shorter, want), std::vector<std::string>{"the room editor is missing"});
+  EXPECT_EQ(differences(want, shorter), std::vector<std::string>{"the room editor is not expected"});
+}
+
+// Two rows of one name would hide each other.
+TEST_F(SessionEnd, TheTableNamesEachRowOnce) {
+  for (const state_row& row : at_log_in)
+    EXPECT_EQ(std::count_if(at_log_in.begin(), at_log_in.end(),
+                            [&](const state_row& r) { return r.what == row.what; }),
+              1)
+        << row.what;
+}
 
 TEST_F(SessionEnd, AnAuthorizationErrorLeavesNothingOfTheSession) {
   fill_session();
@@ -352,7 +421,7 @@
          for (int f = 0; f < 60; ++f) t.loop_frame();
          return _gui_::game_dialog::_id != interaction_menu::menu_id && !core_controller->_cfm_dialog;
        }},
-      {"a match start on the log-in screen", [](SessionEnd&) {},
+      {"a match start on the log-in screen", nullptr,  // nothing is left: the start comes after the end
        [](SessionEnd&) {
          receive(session_match_start);
          return battle_controller.empty();
@@ -432,10 +501,16 @@
     events.clear();  // the start-up show, skipped
     quiet();
     enter_world();
-    c.leave(*this);
+    if (c.leave) {
+      const session_table before = session_state();
+      c.leave(*this);
+      EXPECT_FALSE(same_state(session_state(), before)) << "the case leaves nothing behind";
+    }
     receive(auth_refusal);
     loop_frame({X});
     settle();
+    // The whole table first: what gone does may start the next session.
+    EXPECT_TRUE(same_state(session_state(), at_log_in));
     EXPECT_TRUE(c.gone(*this));
   }
 }
@@ -463,32 +538,33 @@
   size_t lines = 0;
   for (size_t at = printed.find(line); at != std::string::npos; at = printed.find(line, at + 1)) ++lines;
   EXPECT_EQ(lines, 1u) << printed;
+  // Nor does anything the checks above do not name outlive the packet, here or in the next session.
+  EXPECT_TRUE(same_state(session_state(), at_log_in));
+  receive(confirmation);
+  EXPECT_TRUE(same_state(session_state(), first_session));
 }
 
 // The next session needs another start: the program shows the critical-error screen and ends. The
 // process that ends is a child of the test's, with a program folder of its own: what it left is
 // checked as it exits, the session by the table and the setting by the file.
-std::vector<std::string> expected_at_exit;
+session_table expected_at_exit;
 std::string expected_setting;
 
 int exit_code_for_what_is_left() {
-  const std::vector<std::string> left = session_state();
-  for (size_t i = 0; i < left.size(); ++i)
-    if (left[i] != expected_at_exit[i]) std::fprintf(stderr, "left: %s\n", left[i].c_str());
+  const std::vector<std::string> left = differences(session_state(), expected_at_exit);
+  for (const std::string& line : left) std::fprintf(stderr, "left: %s\n", line.c_str());
   if (config_text().find(expected_setting) == std::string::npos) {
     std::fprintf(stderr, "the settings file lacks %s\n", expected_setting.c_str());
     return 4;
   }
-  return left == expected_at_exit ? 0 : 3;
+  return left.empty() ? 0 : 3;
 }
 
 TEST_F(SessionEnd, ALostConnectionEndsTheSessionBeforeTheProgramEnds) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   fill_session();
   // As start-up left it, without the log-in screen: the critical-error screen draws its own.
-  expected_at_exit = at_log_in;
-  for (std::string& row : expected_at_exit)
-    if (row.rfind("the open screen ", 0) == 0) row = "the open screen 0";
+  expected_at_exit = with_row(at_log_in, "the open screen", 0);
   expected_setting = pixel_size_line();
   EXPECT_EXIT(
       {
@@ -505,9 +581,7 @@
 TEST_F(SessionEnd, TheProgramsEndWritesAChangeTheScreenWasNotLeftAfter) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   change_a_setting();
-  expected_at_exit = session_state();
-  for (std::string& row : expected_at_exit)
-    if (row.rfind("a setting not in the file ", 0) == 0) row = "a setting not in the file 0";
+  expected_at_exit = with_row(session_state(), "a setting not in the file", 0);
   expected_setting = pixel_size_line();
   EXPECT_EXIT(
       {
